HttpRequest accepts a cancel flag that should end a running transfer, but no HTTP client test sets it. If cancelling stopped working, or was reported as a timeout, the tests would still pass. Cover a transfer that is cancelled after its first byte, while the server is silent, and check that the same client can still complete a request once the flag is cleared.

HttpRequest has a `cancel` pointer to a `std::atomic<bool>`. Its contract is that the transfer ends soon after the flag turns true, that the flag is checked at least once a second with or without traffic, and that the result is reported as `cancelled`. None of the tests here sets that pointer. The test just above `FollowsRedirectsOnlyWhenAsked` ends by checking `timed_out`, which is the other way a silent transfer can be ended from the client side. Cancellation has no such check, so a client that ignored the flag would go unnoticed.

The hard case is silence. If bytes keep arriving, a client could pass by looking at the flag only when data comes in, and the "without traffic" half of the contract would stay untested. So I want a handler that writes one byte, sleeps for 2500 ms and then finishes the body normally. The 2500 ms leaves a clear margin over the one second within which the client must look at the flag. It also bounds the test: a client that never looks gets a complete response, and the test fails instead of hanging.

I set the flag from inside `on_chunk` rather than from a second thread with its own sleep. The first byte is then known to have arrived when the flag changes, so there is no race over whether the transfer has started. The callback must still return true, because returning false is the separate way to stop reading, and that is reported as no error. The request sets no time limit either, which leaves the flag as the only intended cause of an error.

With `cancel` pointing at a flag that turns true on the byte "x", the new test expects an error with `cancelled` true and `timed_out` false, and a received body of exactly "x". If the client ignored the flag, the body would end after about 2500 ms, `err` would be empty and `ASSERT_TRUE(err)` would fail. Today the same fault fails no check. Testing `timed_out` as well matters because a caller may want to retry after a timeout but probably not after its own cancellation.

A flag that is present but false must not disturb a request, and one cancelled transfer must not spoil the client, whose share handle is meant to let requests reuse connections. Both fit in one follow-up: I clear the flag and send a second request through the same client with the same pointer, expecting status 200 and the body "done". I leave out a flag that is already true before the request starts, since the contract only says the transfer ends soon afterwards and a short response might finish first. The test names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the client header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -129,6 +130,44 @@
   EXPECT_TRUE(err->timed_out);
 }
 
+TEST(HttpClient, CancelFlagEndsASilentTransfer) {
+  LoopbackServer srv;
+  srv.server().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      // The silence lasts well beyond the second within which the client must look at the flag. A
+      // client that never looks gets a complete response, and so no error.
+      sink.write("x", 1);
+      std::this_thread::sleep_for(2500ms);
+      sink.done();
+      return true;
+    });
+  });
+  srv.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  base::HttpClient client;
+  std::atomic<bool> cancel{false};
+  std::string got;
+  auto err = client.stream({.url = srv.url("/silent"), .cancel = &cancel},
+                           {.on_head = nullptr, .on_chunk = [&](std::string_view c) {
+                              got += c;
+                              cancel = true;
+                              // Reading goes on as far as the callback is concerned, so only the
+                              // flag can end the transfer.
+                              return true;
+                            }});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->cancelled);
+  EXPECT_FALSE(err->timed_out);
+  EXPECT_EQ(got, "x");
+  // The same client must still work, and a flag that stays false must not disturb a request.
+  cancel = false;
+  auto [resp, e2] = client.send({.url = srv.url("/quick"), .cancel = &cancel});
+  ASSERT_FALSE(e2);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "done");
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   LoopbackServer srv;
   srv.server().Get("/from", [](const httplib::Request&, httplib::Response& res) {
